Successful reads through i2c_data_read are not tested. The I2C tests call it with lengths 257 and 0, which it refuses, so a read that returned wrong bytes or overran the buffer would pass unnoticed. We need tests showing that a read of the full 256 bytes delivers the register contents and stays inside the buffer, and that data written with i2c_data_write can be read back. The tests should also show that the read reports failure when the bus node is missing or when the addressed device does not answer. SDK behaviour stays as it is.

The transport checks call i2c_data_read twice, with lengths 257 and 0, and expect -1 both times. The first refusal logs "usb in transfer length out of limitation:256" and the second logs "parameter error". Both calls are rejected on their arguments, so these checks say nothing about the bytes that an accepted read delivers. The end of the same test follows a write to 0x1d00 through its status polls, so there the write side is checked down to single messages while the read side has no counterpart.

This matters because i2c_data_read has the shape of vdcmd_rw_fn, the register transport that a VdcmdHandle binds for commands, with device address 0x3c over Linux I2C. Command replies over the bus therefore probably pass through it. If it swapped its arguments or read one byte too many, the two refusals would still return -1.

The main addition is a read at the upper limit. I fill 256 registers from 0x1d10 with vcam_reg_write, which goes behind the bus, so the wire log holds only the SDK's own messages. The bytes count from 0x00 to 0xff, which means that a shifted or repeated stretch changes the comparison, whereas a constant fill would hide it. The buffer is 257 bytes long and starts out as 0xee throughout.

With these values, a length of 257 gives -1 under the present checks, and that stays. A length of 256 now has to give 0, with buffer[0] equal to 0x00, buffer[255] equal to 0xff and buffer[256] still 0xee. I compare the whole buffer with the window plus one 0xee byte, so a single expectation covers both the content and the overrun. The log must then hold two messages to 0x3c: a write of 1d 10 and a read that returns the same 256 bytes. I compare the Transfer fields directly here, because the described form of a read gives only its length and not its bytes.

The second new test joins the two transports. It writes de ad be ef to 0x9d40 with i2c_data_write and reads four bytes from 0x1d40 with i2c_data_read. The two addresses differ only in the top bit and should reach the same bytes on this camera. The expected log is one write message, one address message and one read of 4, so it also pins down that a write to the 0x9d40 address does not wait on the status register. The write to 0x1d00, by contrast, is followed by messages to 02 00. The data vector cannot be const, because the transport type takes a plain uint8_t pointer even for writes.

Two failure cases belong in the tests that already set up the right conditions. While the missing node is still registered, a read through the transport has to fail and leave the wire log empty, so I place it just before /dev/i2c-1 is registered again. For the device at 0x3d I clear the log after the existing loop and make one transport read. Exactly one message should appear: the address write, with the result VCAM_WIRE_ERROR. No read message should follow it.

For both failures I expect a negative result and not a particular code. The header's convention is that a lower layer's code is handed back unchanged unless the function documents its own, so the values are probably -22 for the node and -23 for the device. Whether i2c_data_read documents a code of its own still has to be checked, and a result below 0 is what the general convention guarantees.

I considered putting the accepted reads into the existing transport test, but that test already clears the log once and scripts a status sequence, so further steps would make a failure harder to place. Separate tests start with a fresh camera and an empty log. A short comment beside the refused lengths names the test that reads at the limit, so that both sides of the 256 boundary can be found together. The existing expectations stay as they are.

@@ -113,6 +113,9 @@
             (Lines{"Unable to open i2c control file\n", "Unable to open i2c control file\n",
                    "Unable to open i2c control file\n", "i2c stop stream failed\n"}));
   EXPECT_TRUE(wire_log().empty());
+  // The read transport needs the same node, so it has to fail too and send nothing.
+  EXPECT_LT(i2c_data_read(0x44, 0x3c, 0x1d08, 4, buffer.data()), 0);
+  EXPECT_TRUE(wire_log().empty());
   // The next access after registering the node again opens it.
   ASSERT_EQ(register_i2c_device_node("/dev/i2c-1"), 0);
   EXPECT_EQ(ql_get_i2c_register(0x3c, 0x1d08, buffer.data(), 4), 0);
@@ -172,6 +175,15 @@
     EXPECT_EQ(t.i2c_addr, 0x3d);
     EXPECT_EQ(t.result, VCAM_WIRE_ERROR);
   }
+
+  // The read transport reports the silent device as well, and stops after the address message.
+  vcam_wire_clear();
+  EXPECT_LT(i2c_data_read(0x44, 0x3d, 0x1d08, 4, buffer.data()), 0);
+  const auto transport_wire = wire_log();
+  ASSERT_EQ(transport_wire.size(), 1u);
+  EXPECT_EQ(transport_wire[0].i2c_addr, 0x3d);
+  EXPECT_FALSE(transport_wire[0].i2c_read);
+  EXPECT_EQ(transport_wire[0].result, VCAM_WIRE_ERROR);
 }
 
 TEST_F(LinuxI2c, TransportsOverTheNode) {
@@ -181,6 +193,7 @@
   Bytes data(65, 0x42);
   StdoutCapture capture;
   EXPECT_EQ(i2c_data_write(0x45, 0x3c, 0x9d10, 65, data.data()), -1);
+  // TransportReadFillsTheBufferUpToItsLimit reads the 256 bytes that are still accepted.
   EXPECT_EQ(i2c_data_read(0x44, 0x3c, 0x1d10, 257, data.data()), -1);
   EXPECT_EQ(i2c_data_read(0x44, 0x3c, 0x1d10, 0, data.data()), -1);
   EXPECT_EQ(log_texts(capture.finish()), (Lines{"parameter error\n", "usb in transfer length out of limitation:256\n",
@@ -202,6 +215,36 @@
                    "i2c 3c r 1", "i2c 3c w 02 00", "i2c 3c r 1"}));
 }
 
+TEST_F(LinuxI2c, TransportReadFillsTheBufferUpToItsLimit) {
+  // Counting bytes, so that a shifted or repeated stretch does not compare equal.
+  Bytes window(256);
+  for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(vcam_reg_write(0, 0x1d10, window.data(), window.size()), 0) << vcam_last_error();
+  // One byte more than the read may touch; it has to keep its value.
+  Bytes buffer(257, 0xee);
+  ASSERT_EQ(i2c_data_read(0x44, 0x3c, 0x1d10, 256, buffer.data()), 0);
+  Bytes expected = window;
+  expected.push_back(0xee);
+  EXPECT_EQ(buffer, expected);
+  const auto wire = wire_log();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].i2c_addr, 0x3c);
+  EXPECT_EQ(wire[0].data, (Bytes{0x1d, 0x10}));
+  EXPECT_EQ(wire[1].i2c_addr, 0x3c);
+  EXPECT_TRUE(wire[1].i2c_read);
+  EXPECT_EQ(wire[1].data, window);
+}
+
+TEST_F(LinuxI2c, TransportReadReturnsWhatTheTransportWrote) {
+  Bytes data{0xde, 0xad, 0xbe, 0xef};
+  ASSERT_EQ(i2c_data_write(0x45, 0x3c, 0x9d40, 4, data.data()), 0);
+  Bytes back(4);
+  // 0x1d40 reaches the bytes written to 0x9d40.
+  ASSERT_EQ(i2c_data_read(0x44, 0x3c, 0x1d40, 4, back.data()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(describe(wire_log()), (Lines{"i2c 3c w 9d 40 de ad be ef", "i2c 3c w 1d 40", "i2c 3c r 4"}));
+}
+
 TEST_F(LinuxI2c, CompletionErrorOverTheNode) {
   oskel_log_register(1);
   const Bytes statuses{6};
